The cloud preset scan knows a key only when it is a bare name or a numeric index. Lua also allows `["Name"] = value`, with single or double quotes, and such an entry is read as if it had no key. A preset written that way is silently missing although the status is "ok", and quoted fields inside presets and layers go unnoticed. Plain quoted names without escapes should mean the same as bare ones, including the `presets` field itself when it sits in a table. A preset given under both spellings is a repeated name, so the file is unparseable.

The weakness sits in how `entry` decides whether a chunk of a table body has a key. It accepts two shapes: a word that starts with a letter or underscore, and an opening bracket followed by digits and a closing bracket. For `["Rain"]` the bracket branch skips whitespace, finds a quote where it wants a digit, and leaves `has_key` false. The whole chunk, key included, then becomes the value of an entry without a key. The comment on `Entry` even records this as the present behaviour.

In Lua, `Rain = {}` and `["Rain"] = {}` inside a table constructor set the same field, so the two must not differ here. The bracket form is also the only one that can hold a name such as `Light Rain 1`. The loss is quiet: `_scan_cloud_presets` skips an entry whose key is empty, and nothing in that step turns the status away from "ok".

Take `presets = { ["Rain"] = { visibleInGUI = true, presetAltMin = 1260 } }`. Under the present lines the body has one entry with an empty `key`, the loop continues past it, and the catalog is "ok" with no presets. Under the new lines the entry has the key `Rain` and the inner table as its value, so the catalog holds one preset with the id `Rain` and the minimum 1260. `weather.cpp` fills its choices from `catalog.ids()`, so the user is offered a preset that is absent today.

The damage inside a preset is subtler. Fields are looked up by key, so a quoted `presetAltMin` or `visibleInGUI` is simply not found. The same goes for `altitudeMin` in a layer, where a missing key probably reads as a layer that sets no altitude of its own, and that would lead to a wrong base rather than a refusal. Because `entry` serves every table level, correcting it there covers all of these at once, and I do not need a separate rule for each field.

The `layers` table shows a second effect. Without an explicit `[1]`, the first entry that has no key counts as the first layer. For `layers = { ["note"] = 1, { altitudeMin = 840 } }` the present lines give the `["note"]` chunk an empty key, so it is the one picked, and since it is not a table literal the layer most likely ends up as "unknown". With the string key recognised, the first entry without a key is the real layer table, and the altitude 840 is found.

The name has to come from the original text, because the masked copy holds only x's between the quotes. The quotes themselves stay in the copy, which makes finding the end easy: the next quote of the same kind must be the closing one, as any quote inside the string is masked. So `bracket_key` locates the string in `masked_` and takes its characters through `raw` at the same offsets. Whitespace inside the quotes belongs to the name and is kept, whereas whitespace in `[ 1 ]` is still dropped.

I considered unmasking string keys in the copy so that the present code could read them. That would put arbitrary characters back where the scanner counts brackets and separators, and a key like `["a}"]` would upset the brace count. Reading one key from the original on demand leaves the masking intact.

Escapes need a decision. A name such as `"a\"b"` would have to be decoded to give the right identifier, and taking its raw characters would publish a wrong one. `bracket_key` therefore gives no value when the string contains a backslash, and the chunk stays an entry without a key, exactly as now. An empty string gets the same answer, since an empty `key` already means that there is none. Computed keys such as `["a" .. "b"]` fail because the closing bracket does not follow the string.

A new ambiguity appears once strings can be keys. The numeric index keeps its brackets in the key text, so `[1]` and the string key `["[1]"]` both read as `[1]`. The `bracketed` flag already marks numeric indexes, and I keep that meaning. `layer_default` now has to test the flag together with the text, otherwise a string key could pass for the first layer. The check in the preset loop that passes over `bracketed` entries needs no change, because a string key leaves the flag false.

`presets_open` has its own gap. It searches the masked copy for `presets`, and in `clouds = { ["presets"] = { ... } }` that name is all x's, so no table is found. Searching the original instead finds both spellings. Where the copy still shows the name, the present tests apply as before. Where it does not, the match lies in a string or a comment, and it counts only if `string_key_end` confirms that the string is the complete key of a table field.

That confirmation looks backwards as well. The bracket must follow `{`, `,` or `;`, so `a["presets"] = {` is rejected just as `a.presets` is. A sentence in a string that merely begins with `presets = {` fails because it has no bracket before it or because its full text is not the name. One consequence is that a quoted `presets` field standing before a bare one is now the table that is used, which matches how the first bare match wins today.

Cost deserves a thought, because searching the original also hits comments. A comment is a run of spaces in the copy, and walking back over it for each mention of `presets` would be quadratic in a long comment. `string_key_end` therefore tests for a quote directly before the name first, and a mention in a comment never has one there in the copy. Only real strings reach `trim_end`, and each walks over its own short stretch of whitespace.

Repeated names now meet across spellings. With `Rain = {...}` and `["Rain"] = {...}` in one table, the second `seen.insert` fails and the file is unparseable, where today the second entry is ignored. I think this is right, since the present rule refuses a repeated name and the two spellings are one name. An identifier can now also hold spaces or punctuation, so I still have to check that the code in `weather_apply.cpp` quotes it properly when it stores the choice.

Tests should pin a preset under a double-quoted and a single-quoted key, a name with a space inside, and quoted `visibleInGUI`, `presetAltMin`, `layers` and `altitudeMin`. They should also cover the `layers` example with the `["note"]` entry, a `["[1]"]` entry that does not count as the first layer, and an escaped name that stays out of the list. For the outer table, `{ ["presets"] = { ... } }` should be found while `a["presets"] = { ... }` and a mention in a comment should not. The last case is the same name under both spellings, which must give "unparseable" and no presets.

@@ -74,13 +74,22 @@
     bool empty() const { return start >= end; }
 };
 
-// One entry of a table body: its key (whitespace removed, empty when the
-// entry has none) and its value span.
+// A key as it was read, with the offset just past it. The first two members
+// mean the same as in Entry.
+struct Key {
+    Text name;
+    bool bracketed = false;
+    std::size_t end = 0;
+};
+
+// One entry of a table body: its key (empty when the entry has none) and its
+// value span.
 struct Entry {
+    // The name `a` for both `a = 1` and `["a"] = 1`, or a numeric index such as `[1]` with its
+    // brackets and without whitespace. Any other key in brackets is not recognised, and its whole
+    // chunk becomes the value of an entry without a key.
     Text key;
-    // True only for a numeric index such as `[1]`, whose key text keeps its brackets. A string key
-    // such as `["a"]` is not recognised, and its whole chunk becomes the value of an entry without
-    // a key.
+    // True only for a numeric index, which tells `[1]` from the string key `["[1]"]`.
     bool bracketed = false;
     Span value;
 };
@@ -97,14 +106,23 @@
         static constexpr TextView NAME = U"presets";
         std::size_t from = 0;
         while (true) {
-            const std::size_t at = masked_.find(NAME, from);
+            // The original is searched, because the copy holds x's for the name in `["presets"]`.
+            const std::size_t at = text_.find(NAME, from);
             if (at == TextView::npos) return std::nullopt;
             from = at + 1;
+            std::size_t i = at + NAME.size();
+            // A match that the copy does not show lies in a string or a comment.
+            const bool hidden = masked_.substr(at, NAME.size()) != NAME;
+            if (hidden) {
+                const std::optional<std::size_t> key_end = string_key_end(at, NAME);
+                if (!key_end) continue;
+                i = *key_end;
+            }
             // Rejects a match that is the tail of a longer name or a member, such as `my_presets`
             // or `a.presets`. A longer name such as `presets2` fails the `=` test below, and
             // `presets == {` fails the `{` test. Each rejection resumes one character further on.
-            if (at > 0 && (is_word(masked_[at - 1]) || masked_[at - 1] == U'.')) continue;
-            std::size_t i = skip_space(at + NAME.size());
+            if (!hidden && at > 0 && (is_word(masked_[at - 1]) || masked_[at - 1] == U'.')) continue;
+            i = skip_space(i);
             if (i >= masked_.size() || masked_[i] != U'=') continue;
             i = skip_space(i + 1);
             if (i >= masked_.size() || masked_[i] != U'{') continue;
@@ -212,7 +230,7 @@
         const std::vector<Entry> layers = entries(it->second.start);
         std::optional<Span> first;
         for (const Entry& e : layers) {
-            if (e.key == U"[1]") first = e.value;  // the later one when repeated
+            if (e.bracketed && e.key == U"[1]") first = e.value;  // the later one when repeated
         }
         // Only without an explicit `[1]` does the first entry that has no key count as the first
         // layer.
@@ -258,46 +276,76 @@
         return end;
     }
 
+    // The key in brackets whose `[` is at `open`: a string without escapes or a numeric index,
+    // closed before `end`. Any other expression gives no value.
+    std::optional<Key> bracket_key(std::size_t open, std::size_t end) const {
+        Key key;
+        const std::size_t start = skip_space(open + 1);
+        std::size_t i = start;
+        if (i < end && (masked_[i] == U'"' || masked_[i] == U'\'')) {
+            // The copy holds only x's between the quotes, so the next such quote is the closing one.
+            i = masked_.find(masked_[start], start + 1);
+            if (i >= end) return std::nullopt;
+            // An escape would need decoding, and an empty name would look like no key.
+            key.name = Text(raw({start + 1, i}));
+            if (key.name.empty() || key.name.find(U'\\') != Text::npos) return std::nullopt;
+            ++i;
+        } else {
+            while (i < end && is_digit(masked_[i])) ++i;
+            if (i == start) return std::nullopt;
+            // Leaving out whitespace turns `[ 1 ]` into `[1]`, the form layer_default compares
+            // with.
+            key.name = U"[" + Text(masked_.substr(start, i - start)) + U"]";
+            key.bracketed = true;
+        }
+        i = skip_space(i);
+        if (i >= end || masked_[i] != U']') return std::nullopt;
+        key.end = i + 1;
+        return key;
+    }
+
+    // For a `name` at `at` that the copy does not show: the offset past the `]` when it is the
+    // whole string key of a table field, else no value.
+    std::optional<std::size_t> string_key_end(std::size_t at, TextView name) const {
+        // Testing for the quote first keeps a long comment, which is all spaces in the copy, from
+        // being walked back over once for each mention of the name.
+        if (at == 0 || (masked_[at - 1] != U'"' && masked_[at - 1] != U'\'')) return std::nullopt;
+        const std::size_t open_end = trim_end(0, at - 1);
+        if (open_end == 0 || masked_[open_end - 1] != U'[') return std::nullopt;
+        // A field follows `{`, `,` or `;`; anything else makes it a member such as `a["name"]`.
+        const std::size_t before = trim_end(0, open_end - 1);
+        if (before == 0) return std::nullopt;
+        const char32_t c = masked_[before - 1];
+        if (c != U'{' && c != U',' && c != U';') return std::nullopt;
+        const std::optional<Key> key = bracket_key(open_end - 1, masked_.size());
+        if (!key || key->name != name) return std::nullopt;
+        return key->end;
+    }
+
     // Splits a chunk into its key (if it has one) and its value span.
     Entry entry(Span chunk) const {
         Entry out;
         std::size_t i = chunk.start;
         while (i < chunk.end && is_space(masked_[i])) ++i;
         const std::size_t key_start = i;
-        bool has_key = false;
-        bool bracketed = false;
+        std::optional<Key> key;
         if (i < chunk.end && masked_[i] == U'[') {
-            std::size_t j = i + 1;
-            while (j < chunk.end && is_space(masked_[j])) ++j;
-            const std::size_t digits = j;
-            while (j < chunk.end && is_digit(masked_[j])) ++j;
-            if (j > digits) {
-                while (j < chunk.end && is_space(masked_[j])) ++j;
-                if (j < chunk.end && masked_[j] == U']') {
-                    i = j + 1;
-                    has_key = true;
-                    bracketed = true;
-                }
-            }
+            key = bracket_key(i, chunk.end);
         } else if (i < chunk.end && (masked_[i] == U'_' || is_letter(masked_[i]))) {
             ++i;
             while (i < chunk.end && is_word(masked_[i])) ++i;
-            has_key = true;
-        }
-        if (has_key) {
-            const std::size_t key_end = i;
+            key = Key{Text(masked_.substr(key_start, i - key_start)), false, i};
+        }
+        if (key) {
+            i = key->end;
             while (i < chunk.end && is_space(masked_[i])) ++i;
             // A name followed by `==` begins a comparison, not an assignment, so `a == b` stays
             // whole as a value without a key.
             if (i < chunk.end && masked_[i] == U'=' && !(i + 1 < chunk.end && masked_[i + 1] == U'=')) {
                 ++i;
                 while (i < chunk.end && is_space(masked_[i])) ++i;
-                // Dropping whitespace turns `[ 1 ]` into `[1]`, the form layer_default compares
-                // with.
-                for (std::size_t k = key_start; k < key_end; ++k) {
-                    if (!is_space(masked_[k])) out.key.push_back(masked_[k]);
-                }
-                out.bracketed = bracketed;
+                out.key = std::move(key->name);
+                out.bracketed = key->bracketed;
                 out.value = {i, trim_end(i, chunk.end)};
                 return out;
             }
@@ -429,8 +477,9 @@
         for (const Entry& e : scan.entries(*open)) {
             if (e.key.empty() || e.bracketed) continue;
             // The key is recorded before the visibility and table checks, so a repeated name makes
-            // the whole file unparseable even when one of the two is hidden. Within a single
-            // preset, a repeated field simply takes the later value.
+            // the whole file unparseable even when one of the two is hidden or one is written `A`
+            // and the other `["A"]`. Within a single preset, a repeated field simply takes the
+            // later value.
             if (!seen.insert(e.key).second) throw ScanFailure{};
             if (!scan.is_table_literal(e.value)) continue;
             const std::map<Text, Span> fields = Scanner::fields(scan.entries(e.value.start));
